The tests that judge response PDUs would still pass if an ordinary Modbus TCP answer took extra receives or a wait for a quiet line. Polling speed depends on this path, so pin its cost, including when one prepared read runs repeatedly.

For each row, JudgingTheResponsePdu checks the result, that one request was sent and that the stream ends up empty. None of these three checks measures what the answer costs on the link. On a real connection that cost matters: TcpDiscardUntilQuiet returns only once no byte has come for quietMs, timeoutMs have passed, or the connection fails or is closed, and each extra TcpReceiveExact is another trip to the socket. A master that polls registers pays this on every cycle. There is no production code to speed up in a test file, so the useful performance work here is to make such a slowdown fail.

Two regressions would slip past the present row checks. If the exchange drained the line after the "read ok" row, the drain would find an empty stream, so the result would still be Success(2), sent.size() would still be 1 and StreamEmpty() would still hold. If it fetched the 13-byte frame one byte at a time, 13 receives would give those same three outcomes. The scripted transport already records receives and discards, so I can check both directly: the drain leaves discards with one entry and fails, and 13 receives exceed the limit of two. I prefer counting to measuring elapsed time, because the scripted transport never actually waits and a clock would only make the test flaky.

The rows with an empty PDU need care. Their header announces length 1, and the exchange probably asks for a zero-byte receive there, but the cost limit should not depend on that. For this table I therefore use an upper bound of two receives rather than an exact count. No row should drain, because the contract of TcpExchange ties dropping the rest of a response to a header it cannot use, and every header here matches.

The polling case deserves a test of its own, because TcpTransactions.h allows a prepared request to be run again, and that is how a poll avoids rebuilding its PDU. I prepare one read of 2 registers and queue the answers for ids 1, 2 and 3 before the first run. After each run, sent.size() should be 1, 2 and 3, and receives.size() should be 2, 4 and 6. Since the later answers are already waiting, reading too far or draining would also consume the next answer and break the following poll. The count can be exact here because every answer carries a 6-byte PDU. I also compare the third request with the first from the protocol id onward, so that the cheap rerun is shown to send the same request under a new transaction id.

@@ -187,6 +187,9 @@
     transport.Deliver(Adu(1, c.pdu));
     EXPECT_EQ(Run(c.op), c.expected) << c.name;
     EXPECT_EQ(transport.sent.size(), 1u) << c.name;
+    // A matching header costs at most one more receive, and no wait for the line to fall quiet.
+    EXPECT_LE(transport.receives.size(), 2u) << c.name;
+    EXPECT_TRUE(transport.discards.empty()) << c.name;
     // Every row, refused or not, consumes the whole response.
     EXPECT_TRUE(transport.StreamEmpty()) << c.name;
   }
@@ -405,6 +408,23 @@
   }
 }
 
+// Polling runs one prepared read again and again; each run costs one send and two receives.
+TEST_F(TcpTransactionsTest, RepeatedReadsCostOneSendAndTwoReceivesEach) {
+  // All answers wait at once, so a drain or a receive too many would take from the next one.
+  for (uint16_t id = 1; id <= 3; ++id) transport.Deliver(Adu(id, kReadTwoPdu));
+  const TcpRequest request = TcpPrepareRead(context, kFcReadHolding, 0, 2);
+  for (size_t poll = 1; poll <= 3; ++poll) {
+    ASSERT_EQ(TcpReadRegisters(context, request, registers), ResultCode::Success(2)) << poll;
+    EXPECT_EQ(transport.sent.size(), poll);
+    EXPECT_EQ(transport.receives.size(), 2 * poll);
+  }
+  EXPECT_TRUE(transport.discards.empty());
+  // Behind the transaction id the last request equals the first.
+  EXPECT_EQ(SentTransactionId(2), (Bytes{0x00, 0x03}));
+  EXPECT_EQ(Bytes(transport.sent[2].begin() + 2, transport.sent[2].end()),
+            Bytes(transport.sent[0].begin() + 2, transport.sent[0].end()));
+}
+
 // The counter advances once for each request that reaches a send, and only then.
 TEST_F(TcpTransactionsTest, TransactionCounter) {
   transport.Deliver(Adu(1, kReadTwoPdu));
